The choice of the next power-up looks at what already lies on the field only for artillery. Other kinds can pile up: a second energy shield or bunker repair can drop beside one nobody has taken, and one wounded trooper can bring several health pick-ups. Each takes one of the few places max_powerups allows.

Drop no further energy shield or bunker repair while one of that kind is on the field, and no further health once the field holds as many as there are wounded troopers. Artillery and the other refusal rules stay as they are. GetRandomPowerup may therefore return null more often.

GetRandomPowerup fetches the pick-ups on the field into on_field and returns nullptr when their number reaches upgrades.max_powerups. Below that limit it reads the list once more, for a single purpose: if one of the entries carries POWERUP_ARTILLERY, artillery_allowed becomes false. No other kind gets this treatment, although the information is already in hand at that point.

The cause is the interface between the two functions. Refused receives one bool about the field, artillery_allowed, so its other rules can only ask about the global game state. The health rule calls AnyTrooperWounded, which answers yes or no, and the bunker rule compares hit_points with 0.9f of max_hit_points. Neither can tell that the cure is already lying on the ground, waiting to be picked up.

This matters because the places are few. max_powerups defaults to 3, so two spare shields beside a first one fill the field, and nothing else can drop until something is collected or goes away. A second pick-up of a kind that answers one need is worth less to the player than a different kind in the same place.

I want different rules for the different kinds. An energy shield and a bunker repair each concern the one base, so one of each at a time is enough, which is exactly how artillery is treated today. Health concerns troopers, and there can be several wounded ones. A flat limit of one would be too strict for a squad with three wounded, so I compare the number of health pick-ups with the number of wounded troopers. I have not confirmed how much of the squad one health pick-up heals. If it heals only the trooper that takes it, the comparison is exact, and if it heals more than one, the rule is merely generous.

Adding three more bool parameters to Refused would work, but it is called in two places, and the calls would become hard to read. Instead I gather the facts in a small FieldState record, filled once by ReadFieldState after the limit check, and pass that by reference. A helper, CountPickups, counts the entries that carry a given id, with the same null check on powerup that the artillery loop has now. The artillery condition moves into ReadFieldState with its meaning intact: no timer running, no aiming in progress and no artillery pick-up on the field.

AnyTrooperWounded has to become a count, CountWoundedTroopers. The test for a wounded trooper stays the same: a non-null roster entry, alive, with hit_points at most 0.75f of max_hit_points. The health rule then becomes field.healths >= field.wounded. With nobody wounded this is true even when no health is lying there, so the old refusal is contained in the new one and needs no separate check. The roster is also read once per choice instead of once for every health candidate, and nothing inside the draw loop changes a trooper between attempts.

Take one living trooper at 40 of 100 hit points, one POWERUP_HEALTH pick-up on the field and max_powerups at 3. Today the count of 1 is below 3, AnyTrooperWounded returns true because 40 is at most 75, and a drawn health candidate passes its rule, so a second one can drop. With the new rule healths is 1 and wounded is 1, so the candidate is refused and the loop draws again. If a second trooper falls to 50 of 100, wounded becomes 2, and one more health pick-up may drop.

For the shield, take a standing base and one POWERUP_ENERGY_SHIELD on the field. Today the artillery loop passes over that entry, so another shield candidate is not held back by it. With the new rule shields is 1 and the candidate is refused. Once the first shield has left the list, shields is 0 and the kind can drop again. Bunker repair behaves the same way, in addition to its existing rule about a bunker above 0.9f of its hit points.

The draws themselves keep their weights, and a refused candidate still costs one of the kAttempts tries, which is 10. So when a heavily weighted kind is refused by the new rules, the function returns null somewhat more often. That follows from the request, and callers have to cope with null already, since the limit check returns it. The last loop, which decides whether to print the note about failed randomizing, must use the same FieldState. Otherwise it would report a kind as droppable that the draws had rightly refused.

One detail concerns a pick-up that has just been collected. The query returns every record that has a type, including dying ones, and both the limit and the artillery rule count them today. I count the new kinds the same way, so a collected pick-up may hold its kind back for a moment longer. Giving the new rules a stricter idea of what is on the field than the limit check just above them would be more confusing than that short delay is harmful.

A test should use a table with a single positive weight, so that the outcome does not depend on the random sequence. For the shield and for the bunker repair, with a damaged base, it should expect the kind with an empty field, null with one of it lying there, and the kind again once that one is gone. For health it should cover no wounded trooper, one wounded with none and with one lying, and two wounded with one lying. An artillery case with the timer, the aiming flag and a pick-up on the field set in turn pins down that this rule has not moved, and a pick-up whose powerup is null should hold nothing back.

@@ -16,19 +16,55 @@
 
 enum { kCountedPickups = 15, kAttempts = 10 };
 
-// A trooper of the roster alive with at most 75 % of its hit points.
-bool AnyTrooperWounded()
+// What the refusal rules ask about the pick-ups already on the field and the needs they
+// answer; read once for each choice.
+struct FieldState {
+    bool artillery_allowed;  // no strike pending or being aimed, no such pick-up on the field
+    int shields;             // pick-ups of "POWERUP_ENERGY_SHIELD"
+    int bunker_repairs;      // pick-ups of "POWERUP_REPAIR_BUNKER"
+    int healths;             // pick-ups of "POWERUP_HEALTH"
+    int wounded;             // troopers in need of health
+};
+
+// The number of troopers of the roster alive with at most 75 % of their hit points.
+int CountWoundedTroopers()
 {
+    int wounded = 0;
     for (int i = 0; i < game.troopers.Count(); i++) {
         const Entity *t = game.troopers[i];
         if (t && t->IsAlive() && t->hit_points <= 0.75f * t->max_hit_points)
-            return true;
+            wounded++;
     }
-    return false;
+    return wounded;
+}
+
+// The number of these pick-ups that carry the power-up of that id.
+int CountPickups(Entity *const *pickups, int count, const char *powerup_id)
+{
+    int found = 0;
+    for (int i = 0; i < count; i++) {
+        if (pickups[i]->powerup && nStringsMatch(pickups[i]->powerup->id, powerup_id))
+            found++;
+    }
+    return found;
+}
+
+// The field as the rules see it. A pick-up counts whatever its state, as it does
+// towards the limit of pick-ups on the field.
+FieldState ReadFieldState(Entity *const *pickups, int count)
+{
+    FieldState field;
+    field.artillery_allowed = game.artillery_timer <= 0.0f && !game.artillery_aiming &&
+                              CountPickups(pickups, count, "POWERUP_ARTILLERY") == 0;
+    field.shields = CountPickups(pickups, count, "POWERUP_ENERGY_SHIELD");
+    field.bunker_repairs = CountPickups(pickups, count, "POWERUP_REPAIR_BUNKER");
+    field.healths = CountPickups(pickups, count, "POWERUP_HEALTH");
+    field.wounded = CountWoundedTroopers();
+    return field;
 }
 
 // Why a drawn candidate may not drop now.
-bool Refused(const Powerup *p, bool artillery_allowed)
+bool Refused(const Powerup *p, const FieldState &field)
 {
     const int mode = game.parms.game_mode;
     if (p->min_level > 0 && mode == GAME_MODE_LEVEL && PowerupLevelNumber(game.parms.mission_id) < p->min_level)
@@ -42,9 +78,15 @@
         return true;
     if (nStringsMatch(p->id, "POWERUP_REPAIR_BUNKER") && game.base && game.base->hit_points > 0.9f * game.base->max_hit_points)
         return true;
-    if (nStringsMatch(p->id, "POWERUP_HEALTH") && !AnyTrooperWounded())
+    // There is one base: one shield and one repair at a time wait on the field for it.
+    if (nStringsMatch(p->id, "POWERUP_ENERGY_SHIELD") && field.shields > 0)
         return true;
-    if (nStringsMatch(p->id, "POWERUP_ARTILLERY") && !artillery_allowed)
+    if (nStringsMatch(p->id, "POWERUP_REPAIR_BUNKER") && field.bunker_repairs > 0)
+        return true;
+    // Health: no more pick-ups than wounded troopers, so none when nobody is wounded.
+    if (nStringsMatch(p->id, "POWERUP_HEALTH") && field.healths >= field.wounded)
+        return true;
+    if (nStringsMatch(p->id, "POWERUP_ARTILLERY") && !field.artillery_allowed)
         return true;
     // Money buys nothing where the field shop is closed (the first missions of a player).
     if (nStringsMatch(p->id, "POWERUP_MONEY") && !FieldShopOpen())
@@ -75,11 +117,7 @@
     if (count >= upgrades.max_powerups)
         return nullptr;
 
-    bool artillery_allowed = game.artillery_timer <= 0.0f && !game.artillery_aiming;
-    for (int i = 0; i < count; i++) {
-        if (on_field[i]->powerup && nStringsMatch(on_field[i]->powerup->id, "POWERUP_ARTILLERY"))
-            artillery_allowed = false;
-    }
+    const FieldState field = ReadFieldState(on_field, count);
 
     for (int attempt = 0; attempt < kAttempts; attempt++) {
         long r = AppRandom() % total;
@@ -92,7 +130,7 @@
             if (sum > r)
                 candidate = &powerups[i];
         }
-        if (candidate && !Refused(candidate, artillery_allowed))
+        if (candidate && !Refused(candidate, field))
             return candidate;
     }
     // Every draw refused. Where no kind may drop now (the first missions, a full bunker
@@ -100,7 +138,7 @@
     // could have dropped and was not drawn in the fixed number of tries is the drop rate
     // at work, no fault: a note.
     for (int i = 0; i < num_powerups; i++) {
-        if (powerups[i].rarity > 0 && !Refused(&powerups[i], artillery_allowed)) {
+        if (powerups[i].rarity > 0 && !Refused(&powerups[i], field)) {
             ov->OV_PrintDebugf(0, "Unable to randomize powerup!\n");
             return nullptr;
         }
